A handle is supposed to answer only the thread that opened it, but that stops being true once that thread has ended. The system may give the ended thread's identifier to a new thread, and calls from that new thread are then accepted on a handle it never opened. Whether this happens depends on chance, so a program's mistake may stay hidden or show up only now and then. A handle whose opener has ended should refuse use from every later thread with the usual wrong-thread result. Closing such a handle must still work from any thread.

The C interface promises that a handle belongs to the thread that opened it, and that calls from another thread give MAILWIRE_E_THREAD, or NULL for texts. guarded keeps that promise by comparing std::this_thread::get_id() with the owner stored in the handle. The owner member is a std::thread::id, filled in by its default initialiser when the handle is constructed.

The weakness is in what a std::thread::id means. It is unique among the threads that exist at the same moment, not among all the threads a process ever runs. Once a thread has ended and has been joined or detached, the implementation may give the same id to a new thread. On common Linux systems the id is derived from the address of the thread's control block, and stacks are recycled, so a thread started just after another one was joined quite often gets the same id.

A handle is a plain heap object and does not end with its thread. A worker can open one, store the pointer somewhere shared and finish. The comment on owner says that guarded accepts calls only from the thread that opened the handle, and in this situation that is false, because the comparison succeeds for any later thread that inherited the id.

Take an example. Thread A has id X, opens a composer and ends. Thread B starts afterwards, is also given id X, and calls mailwire_ServerPort on the handle. Today the condition in guarded compares X with X, the body runs and B reads the default port, 25. If B happens to get another id, the same program receives MAILWIRE_E_THREAD, which is -4. The same mistake in the caller's program therefore gives two different answers, depending on how the system recycles ids.

Getting through the check is more than a formality. The composer's log contains the calling thread's error log, so B would read its own thread's errors in front of the transcript of something A sent. The transport underneath is built on a Qt socket, which has affinity to the thread it was made in, so a send from B probably cannot be relied on either. The refusal exists to keep callers out of exactly this state.

What guarded needs is an identity that is never used twice in the life of the process. A process-wide counter provides that. Each thread takes the next number the first time it asks, keeps it in a thread_local variable, and returns the same number from then on. A new thread starts with a fresh thread_local that holds zero, so it draws a new number even if the system has placed it on a recycled stack under a recycled id.

With that in place the example has only one outcome. If A is the first thread to ask, it gets 1 and the handle stores 1. B gets 2, or a higher number if other threads asked in between. The comparison in guarded sees two different numbers and returns MAILWIRE_E_THREAD, whatever ids the system gave to A and B. A's own calls while it runs still compare 1 with 1 and go through as before.

I considered other identities that look just as convenient. The address of a thread_local variable, or a pointer to Qt's object for the current thread, can be reused after the thread ends in the same way as the id, so either would only move the problem. A thread_local shared_ptr with a weak_ptr in the handle would work, but it costs an allocation per thread, it has a destructor that runs at thread exit, and it can throw. The check in guarded sits before the try block, so something that cannot throw suits that place better.

A plain integer also behaves well late in a thread's life. A trivially destructible thread_local has no destructor to run, so a host that makes calls from the destructor of one of its own thread_local objects still gets the number its thread had all along. The thread keeps its identity to the end, and its own handles keep answering it there.

The counter has to be atomic, because different handles may be opened on different threads at the same time. Relaxed ordering is enough. The only requirement is that no two increments return the same value, which any atomic read-modify-write guarantees, and no other data is published through the counter. Zero is reserved to mean that the thread has not asked yet, so numbering starts at 1. With 64 bits, wrapping round is not a practical concern.

The null test in guarded stays in front of the thread check, since the owner is read through the handle. A foreign thread that calls in and is refused also draws a number, which does no harm. The function can be marked noexcept, because it neither allocates nor runs foreign code. With the comparison on numbers, <thread> is no longer needed for the owner, and <atomic> takes its place.

Closing needs a deliberate decision. mailwire_close does not go through guarded today: it tests for null, releases the object and deletes the handle, whichever thread calls it. I leave that behaviour alone. Once a handle reliably refuses everyone after its opener has ended, closing is the only useful thing left to do with it, and a thread check there would turn it into a permanent leak. A comment in mailwire_close should say so, in case somebody later adds the check for symmetry.

Some callers will notice the difference. A program that opens a handle on one worker and uses it from a later worker may have worked by luck whenever the ids matched, and it will now be refused every time. That use was already outside the documented contract, and a consistent refusal is easier to diagnose than an occasional one. Programs that open, use and close a handle on one thread, as the command-line tool does, get the same results as before.

A test should open a handle on a thread, join that thread, and then make calls on the handle from a series of new threads, expecting MAILWIRE_E_THREAD from an int function and NULL from a text function each time. It cannot force an id to be reused, but it can record the opener's std::thread::id and keep starting threads, up to some limit, until one of them matches. The expectation is the same whether or not a match turns up. The test should then close the handle from the main thread, and separately check that an opener can still use its own handle while other threads come and go.

@@ -2,7 +2,9 @@
  * Exposes the mail objects to C callers through an opaque handle that owns one object and sees it
  * either as the composer or as the plain transport. Each entry point runs inside guarded, which
  * turns a null handle, a call from a thread other than the opener, or any C++ exception into an
- * error code. Text goes in as strict UTF-8 through setText. It comes out as UTF-8 kept in a
+ * error code. The opener is known by a number that no other thread of the process is ever given,
+ * so a handle that outlives its thread refuses every later one; only mailwire_close still takes
+ * it. Text goes in as strict UTF-8 through setText. It comes out as UTF-8 kept in a
  * per-getter slot of the handle, so a returned pointer stays valid until that same getter runs
  * again or the handle is closed. Members that only one class has answer MAILWIRE_E_MEMBER on the
  * other.
@@ -16,8 +18,8 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -37,6 +39,26 @@
     kTextSlots
 };
 
+// The number given out last by threadNumber; 0 while no thread has asked.
+std::atomic<quint64> lastThreadNumber{0};
+
+// The calling thread's own number, the same at every call and never given
+// to a second thread. A std::thread::id does not serve here: the system may
+// hand the id of a thread that has ended to a new one, which would then pass
+// for the opener of handles it never opened.
+quint64 threadNumber() noexcept {
+    // Every new thread starts with a fresh 0 here, even one that runs on the recycled stack of an
+    // ended thread. A plain integer has no destructor, so the number holds until the thread is
+    // gone, also for calls made while its other thread_local objects are destroyed.
+    thread_local quint64 number = 0;
+    if (number == 0) {
+        // Numbers begin at 1, which leaves 0 to mean "not asked yet". Relaxed order is enough:
+        // the numbers only have to differ, and no other data is passed along with them.
+        number = lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return number;
+}
+
 } // namespace
 
 // State behind one C handle: made by mailwire_open, freed by mailwire_close.
@@ -48,9 +70,10 @@
     _SmtpMailer* smtp = nullptr;
     // Asked for only when smtp is null, so at most one of smtp and mw is set.
     _Mailwire* mw = nullptr;
-    // Fixed when mailwire_open constructs the handle, so guarded accepts calls only from the
-    // thread that opened it.
-    std::thread::id owner = std::this_thread::get_id();
+    // The opener's threadNumber, fixed when mailwire_open constructs the handle, so guarded accepts
+    // calls only from the thread that opened it. It stays with the handle when that thread ends,
+    // and since no later thread gets the same number, all of them are refused from then on.
+    const quint64 owner = threadNumber();
     QByteArray texts[kTextSlots];
     // The caller's hook and context; the objects are given askEndHook with the handle instead, and
     // it forwards to these two.
@@ -66,7 +89,9 @@
     // Tested before the thread check so that a null handle is never dereferenced.
     if (!h)
         return MAILWIRE_E_HANDLE;
-    if (std::this_thread::get_id() != h->owner)
+    // Outside the try block, which is safe because threadNumber cannot throw. A thread that calls
+    // in for the first time draws its number here and so never matches an existing handle.
+    if (threadNumber() != h->owner)
         return MAILWIRE_E_THREAD;
     try {
         // The lambda's int is the entry point's result: MAILWIRE_OK, an error code, or a value
@@ -218,6 +243,9 @@
     // A null handle is ignored.
     if (!h)
         return;
+    // The owner is deliberately not checked here: once the opener has ended, guarded refuses every
+    // thread, and closing is the one thing left to do with the handle. A check would leave it and
+    // its object allocated for good.
     mailwire_release(h->object);
     // Texts handed out by the getters die with the handle.
     delete h;
@@ -361,6 +389,8 @@
 
 MAILWIRE_C_API const char* mailwire_Log(mailwire_handle* h) {
     // For the composer this is the calling thread's error log followed by its transport's log.
+    // guarded lets only the opener through, so both parts come from the thread that did the
+    // sending.
     return textOf(h, kLog, &_SmtpMailer::Log, &_Mailwire::Log);
 }
 
